While activities run, the About panel shows only a busy ring, how many there are and one overall percentage. With two or more under way, nobody can tell from it what is running or which one is lagging. The panel should also name the running activities below that line, each with its own percentage when it reports one and its detail text when it has one. Four entries are enough, since the count covers the rest. The panel becomes taller while busy and has to follow as entries come and go, also as a window of its own.

The activity section at the top of the panel is one horizontal line: a BusyRing, the working_ label and the percent_ label. In refresh(), working_ receives the "about.working" text with activity_.count(), and percent_ receives activity_.overallFraction() turned into a whole number. Everything the panel says about running work is therefore a sum over all of it.

That is enough for one activity and poor for several. An average near the middle can mean two copies in step, or one that is almost done beside one that has barely begun. The information is already at hand: ActivityCenter offers running(), and each Activity carries a title, a detail and an optional fraction. The user supplied or saw those titles when the work started, so they need no new translated text.

I want to keep the summary line exactly as it is and put the single activities under it. The accessors showsActivity(), activityText() and percentText() are used by the tests, which expect for instance "37%" or an empty text from percentText(). Those values should go on describing the whole, so working_ and percent_ keep their contents and their place at the top of the section.

The new part is a small widget, ActivityRows, local to this source file. The obvious alternative is to give AboutPanel members for the row labels and fill them in refresh() with the rest, but that would touch the class declaration for something no caller needs to reach. A local widget that holds the ActivityCenter and listens to activitiesChanged itself keeps the matter in one place. It needs no language handling either, because it shows only the activities' own texts and a number.

It makes its labels once and reuses them. Building rows anew on every change would be simpler to write, but a copy that reports progress probably emits activitiesChanged many times, and creating and deleting widgets each time is wasteful and may flicker. So there are four fixed rows of three labels, and fill() sets texts and visibility. This also matches how the panel treats its other labels, which are created empty and filled later.

The limit of four is deliberate. The panel is a narrow column that also has to show the logo, the summary and the features, and an unbounded list could push those off the screen. Nothing gets lost silently, because the line above still counts all the running activities. When one of the first four ends, the next in the list moves up, since fill() takes the first entries of running() each time.

For the lookup I rely on QList::value(), which returns a default-constructed Activity beyond the end of the list. Such an Activity has empty texts and no fraction, so the percentage and the detail of an unused row hide by the same conditions that apply to a used one. Only the title needs to compare the index with running.size(), because an activity with an empty title should still occupy its row.

Take two running activities, "Photos" with fraction 0.25 and detail "3 of 12", and "Backup" with neither a fraction nor a detail. Today the section names neither of them; it gives the count 2 and whatever overallFraction() yields. With the rows, "Photos" stands with "25%" beside it and "3 of 12" below, and "Backup" stands alone on its line. No "0%" is made up for it, which matters because an unknown progress is not the same as none.

With five running activities the count still says 5, and the rows name the first four. When the second one finishes, the count becomes 4, the third to fifth move up one place, and all four rows stay in use. When another finishes, the last row's labels are hidden and the section becomes shorter while it remains on screen.

That last case needs care in refresh(). So far the section's height has come from one line of single-line labels, so it changed mainly by appearing or disappearing as a whole. Now it can change while the section stays shown. A Qt layout that is invalidated deep inside a widget tree passes its new height outward when it is activated, and without a direct call that waits for a LayoutRequest event. If the panel is a window, adjustSize() at the end of refresh() could therefore measure a height that some outer layout still remembers, and leave an empty strip.

So the layouts are activated from the inside out before measuring. ActivityRows activates its own at the end of fill(), and refresh() goes from activityRow_ up through its parents until it reaches the panel. Activating a layout that is already up to date does nothing, so an ordinary progress step that changes neither a row nor a text size costs little. I prefer this to postponing adjustSize() with a zero timer, because the panel then has its right size as soon as the signal has been handled.

The order of the slots matters as well. The rows must be filled before refresh() measures the panel. Qt calls slots in the order in which they were connected, and ActivityRows connects in its constructor, which runs while the section is being built. The constructor should connect refresh() to the same signal only after that, and a comment beside the new widget records this dependency so that nobody moves the two past each other unawares.

Some smaller points follow from this. The margins of 12 and 8 move from the horizontal layout to a vertical one around it, so the ring and the count keep their distance from the edges. The text of a percentage gets one helper, percentLabel(), which both the rows and percent_ use, so the two cannot drift apart in form. Titles are cut in the middle, because the end of a file name often tells more than its centre. The comment that says the row then shows only the ring and the count has to speak of the line instead.

A test should begin one activity with a fraction and one without, and check that both titles appear among the shown labels, with a percentage only for the first. A second should begin five, expect four titles and a count of 5, then finish one and see the fifth title appear. A third should show the panel as a window, drop from two activities to one, and compare its height with sizeHint() straight after the signal, without running the event loop. The existing expectations for percentText() and showsActivity() should hold unchanged.

@@ -3,7 +3,8 @@
  * end of construction and again on each change of activities, language, direction or build
  * information. Nothing is cached between refreshes: texts, progress and build values are asked for
  * anew each time. The two static helpers that format the version and the percentage hold no state,
- * and the text accessors read back what the labels hold.
+ * and the text accessors read back what the labels hold. The rows that name single activities stand
+ * apart from this: they fill themselves on each change of activities, just before that refresh.
  */
 #include "windows/about_panel.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "foundation/kit/environment.hpp"
@@ -29,6 +31,72 @@
   const QString text = QString::fromUtf8(value);
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+// A whole percentage as the panel writes it; empty when there is none.
+QString percentLabel(std::optional<int> pct) {
+  return pct ? QString::number(*pct) + QStringLiteral("%") : QString();
+}
+
+// The first running activities by name: the title with the activity's own percentage beside it and
+// its detail below. The labels are made once and reused, since progress may change many times a
+// second. Activities beyond the last row are left to the line above, which counts them all.
+class ActivityRows : public QWidget {
+ public:
+  explicit ActivityRows(const ActivityCenter& activity, QWidget* parent = nullptr)
+      : QWidget(parent), activity_(activity) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (Row& row : rows_) {
+      auto* lines = new QVBoxLayout;
+      lines->setSpacing(1);
+      column->addLayout(lines);
+      auto* head = new QHBoxLayout;
+      head->setSpacing(8);
+      lines->addLayout(head);
+      row.title = new PanelLabel({}, kitFont(10.5), role(&Palette::textPrimary));
+      // Cut in the middle, so that the end of a file name stays readable.
+      row.title->setWrap(PanelLabel::Wrap::elideMiddle);
+      head->addWidget(row.title, 1);
+      row.percent = new PanelLabel({}, kitFont(10.5), role(&Palette::textSecondary));
+      head->addWidget(row.percent);
+      row.detail = new PanelLabel({}, kitFont(9.5), role(&Palette::textTertiary));
+      lines->addWidget(row.detail);
+    }
+    connect(&activity_, &ActivityCenter::activitiesChanged, this, [this] { fill(); });
+    fill();
+  }
+
+ private:
+  static constexpr int kMaxRows = 4;
+  struct Row {
+    PanelLabel* title = nullptr;
+    PanelLabel* percent = nullptr;
+    PanelLabel* detail = nullptr;
+  };
+
+  void fill() {
+    const QList<Activity> running = activity_.running();
+    qsizetype index = 0;
+    for (const Row& row : rows_) {
+      // Past the end this is an empty activity, whose percentage and detail hide by themselves.
+      const Activity shown = running.value(index);
+      const auto pct = AboutPanel::percent(shown.fraction);
+      row.title->setText(shown.title);
+      row.title->setHidden(index >= running.size());
+      row.percent->setText(percentLabel(pct));
+      row.percent->setHidden(!pct);
+      row.detail->setText(shown.detail);
+      row.detail->setHidden(shown.detail.isEmpty());
+      ++index;
+    }
+    // Hands the new height to the enclosing layout now rather than from the event loop.
+    layout()->activate();
+  }
+
+  const ActivityCenter& activity_;
+  std::array<Row, kMaxRows> rows_;
+};
 
 }  // namespace
 
@@ -64,15 +132,21 @@
   QVBoxLayout* column = filledColumn(this, role(&Palette::windowBackground));
 
   activityRow_ = new QWidget;
-  auto* busy = new QHBoxLayout(activityRow_);
-  busy->setContentsMargins(12, 8, 12, 8);
+  auto* activityColumn = new QVBoxLayout(activityRow_);
+  activityColumn->setContentsMargins(12, 8, 12, 8);
+  activityColumn->setSpacing(8);
+  auto* busy = new QHBoxLayout;
   busy->setSpacing(8);
+  activityColumn->addLayout(busy);
   busy->addWidget(new BusyRing);
   working_ = new PanelLabel({}, kitFont(10.5), role(&Palette::textSecondary));
   busy->addWidget(working_, 1);
   // The system font's digits are of one width already (Qt 6.4 cannot ask for tabular figures).
   percent_ = new PanelLabel({}, kitFont(10.5, QFont::Medium), role(&Palette::textSecondary));
   busy->addWidget(percent_);
+  // Must be made before the panel connects refresh() to activitiesChanged: slots run in the order
+  // of their connection, and refresh() has to measure rows that are already filled.
+  activityColumn->addWidget(new ActivityRows(activity_));
   column->addWidget(activityRow_);
   activityDivider_ = new PanelDivider;
   column->addWidget(activityDivider_);
@@ -163,17 +237,23 @@
   activityDivider_->setHidden(!busy);
   working_->setText(texts_.t(QStringLiteral("about.working"), {qlonglong(activity_.count())}));
   // The percentage is hidden on its own: activities may be running while none reports a fraction,
-  // and the row then shows only the ring and the count.
+  // and the first line then shows only the ring and the count.
   const auto pct = percent(activity_.overallFraction());
   percent_->setHidden(!pct);
-  percent_->setText(pct ? QString::number(*pct) + QStringLiteral("%") : QString());
+  percent_->setText(percentLabel(pct));
   name_->setText(texts_.t(QStringLiteral("app.name")));
   version_->setText(versionText(texts_, info_ ? info_() : BuildInfo{}));
   summary_->setText(texts_.t(QStringLiteral("about.summary")));
   link_->setText(texts_.t(QStringLiteral("about.website")));
   owner_->setText(texts_.t(QStringLiteral("about.owner")));
-  // Wrapped texts and the hidden row change the height, so a surrounding layout must ask again. As
-  // a top-level window the panel has no such layout and resizes itself.
+  // Activity rows come and go while their section stays shown. A layout passes a new height outward
+  // only when it is activated, which would otherwise wait for the event loop, so the inner ones are
+  // activated here from the inside out before the panel is measured.
+  for (QWidget* w = activityRow_; w && w != this; w = w->parentWidget()) {
+    if (QLayout* inner = w->layout()) inner->activate();
+  }
+  // Wrapped texts, the activity rows and their hidden section change the height, so a surrounding
+  // layout must ask again. As a top-level window the panel has no such layout and resizes itself.
   updateGeometry();
   if (isWindow()) adjustSize();
 }
